The path functions here trip over two ordinary spellings of a folder. Removing a tree named with a separator at its end, such as "/a/b/", silently removes nothing. Listing the missing folders of such a path, or of one ending in "/.", names the innermost folder twice and treats a dangling link there as missing. Flushing a folder given as an empty path, which is what the parent of a bare file name is, fails with "no such file". A separator at the end should make no difference to removal or listing, and an empty folder should be flushed as the working folder.

The trouble comes from what std::filesystem::path does at its edges. The path "/a/b/" has an empty filename() and the parent_path() "/a/b", while the bare name "tool" has the filename "tool" and an empty parent_path(). Both results are correct by the library's rules, but neither can go straight into a system call: an empty name finds no entry in a folder, and open with an empty path fails with ENOENT.

remove_tree_without_following shows the first edge. For "/a/b/" it opens "/a/b" itself and passes remove_entry_at an empty name. Nothing can be found under that name, so the tree stays, and since the function returns void, the caller is not told. With the separator dropped first, it opens "/a" and passes "b", exactly as it does for "/a/b". A relative "b/" becomes "b" in the working folder.

missing_folders has the same edge in a less obvious form. lexically_normal() keeps a separator at the end, and it also produces one when the input ends in "/.". If only /a exists, "/a/b/c/" gives "/a/b/c/", "/a/b/c" and "/a/b" today, so the innermost folder appears twice, which is not the result that the comment above the loop describes. After the change the list is "/a/b/c" and "/a/b". The setup code passes this list to remove_empty_folders; the duplicate probably does no harm there, because a second removal of the same folder just fails, but any caller that counts or shows the folders gets a wrong answer.

The separator also defeats the use of lstat in that loop. The comment says that a dangling link counts as present, but a separator at the end makes the system resolve the link, so lstat on "/a/link/" reports ENOENT and the path is listed as missing. Dropping the separator makes lstat look at the link itself again. This has to happen after lexically_normal(), not on the argument, because otherwise "/a/b/." would bring the separator back.

The empty parent is already handled in two places: sync_folder_of and remove_tree_without_following each replace it with ".". flush_folder does not, although the download code calls it with target.parent_path(), which is empty when target is a bare name. Today flush_folder("") returns ENOENT; with the new lines it opens "." and flushes that. I could leave this to the caller, but then every user of parent_path() has to remember the rule. I prefer to state it once in folder_to_open and use it wherever a folder is opened for a path's parent.

Once flush_folder accepts an empty path, sync_folder_of has no reason to keep its own open, fsync and close. It opens with the same flags and ignores failures, so it can call flush_folder with the parent path and discard the result. The header marks flush_folder as nodiscard, so the cast to void is needed, and a short comment says why the failure is dropped. Its callers see the same best-effort flush as before.

The helper that drops the separator must leave some paths alone. The root "/" has no filename either, but it has no relative part, so it is returned unchanged; the same holds for the empty path, for which remove_tree_without_following still passes an empty name and removes nothing. I decide against normalizing the path in the removal function, because resolving ".." by text can name a different folder when a link lies on the way. One consequence deserves attention: a path ending in a separator now acts like the same path without it, whatever it names, so "file/" removes a regular file, and "./" is treated like ".".

Tests should compare the two spellings directly. Removing a filled folder through a path with a separator at the end must leave nothing, and for a link named that way the link must go while its target stays. missing_folders should give equal lists for "/a/b/c", "/a/b/c/" and "/a/b/c/.", and an empty list for a dangling link followed by a separator. flush_folder with an empty path should succeed in a readable working folder, and a folder that does not exist should still fail.

@@ -64,6 +64,17 @@
   bool renamed_ = false;
 };
 
+// The folder to open for `folder`. The parent of a bare name such as "tool" is an empty path, which
+// no call can open; it stands for the working folder.
+fs::path folder_to_open(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// `path` without a separator at its end, so that the last name of "/a/b/" is "b" and not empty. The
+// root and an empty path stay as they are.
+fs::path without_end_separator(const fs::path& path) {
+  if (path.has_filename() || !path.has_relative_path()) return path;
+  return path.parent_path();
+}
+
 std::expected<void, std::error_code> write_all(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     // A write may take fewer bytes than offered: with 10000 bytes and 4096 taken, the loop goes on
@@ -152,12 +163,8 @@
 
 // A new or renamed entry lives in the folder's entries: flush them too, or a crash may lose it.
 void sync_folder_of(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (const int folder_descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folder_descriptor >= 0) {
-    ::fsync(folder_descriptor);
-    ::close(folder_descriptor);
-  }
+  // Best effort: the entry is in place already, so a failed flush is not reported.
+  (void)flush_folder(path.parent_path());
 }
 
 }  // namespace
@@ -359,10 +366,12 @@
 void remove_tree_without_following(const fs::path& path) {
   // Only the last name and what lies below it are reached without following links; the parent path
   // is opened normally. If it cannot be opened, nothing is removed.
-  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // A separator at the end goes first: "/a/b/" has an empty last name, under which nothing is found.
+  const fs::path target = without_end_separator(path);
+  const fs::path parent = folder_to_open(target.parent_path());
   const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  remove_entry_at(descriptor, path.filename().c_str());
+  remove_entry_at(descriptor, target.filename().c_str());
   ::close(descriptor);
 }
 
@@ -374,8 +383,10 @@
   struct stat status {};
   // lstat makes a dangling link count as present. Levels are listed deepest first: for /a/b/c with
   // /a present, the result is /a/b/c, then /a/b.
-  for (fs::path folder = absolute.lexically_normal(); ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
-       folder = folder.parent_path()) {
+  // Normalizing keeps a separator at the end and makes one of a final "/.". It is dropped, since it
+  // would list the innermost folder twice and have lstat follow a link there.
+  for (fs::path folder = without_end_separator(absolute.lexically_normal());
+       ::lstat(folder.c_str(), &status) != 0 && errno == ENOENT; folder = folder.parent_path()) {
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
   }
@@ -488,7 +499,8 @@
 }
 
 std::expected<void, std::error_code> flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Callers pass the parent path of a file, which is empty for a bare name.
+  const int fd = ::open(folder_to_open(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   const bool flushed = ::fsync(fd) == 0;
   const std::error_code error = flushed ? std::error_code() : last_error();
